The read log tests say too little about what opening leaves behind. For an upgraded file they check the row count and the empty account, but not that the old reads keep their id, start time, day and word count, nor that a read can then be stored under an account. Opening in a directory that does not exist yet is not tested, and neither are the busy time-out and the set of columns. Please cover these, hold new and upgraded files to the same layout, and check that a file rejected as no database keeps its contents.

The upgrade test judges the old reads by two facts: the distinct values of `account` are just the empty string, and `COUNT(*)` is 2. Neither says anything about the data the user already had. An upgrade that rebuilt the table and mixed up its columns, or lost the word counts, would pass both checks. For a log of past reads that is the most harmful kind of failure, so it is the first gap I want to close.

The check I add joins `id`, `started_at`, `day` and `words` into one text per row and compares the resulting set. With the fixture's two rows the expected values are "1 1 2024-01-01 3" and "2 2 2024-01-02 4". Suppose an upgrade reset `words` to 0. Today the test still sees {""} and {"2"} and passes. With the new check the set holds "1 1 2024-01-01 0" and "2 2 2024-01-02 0", so the test fails and prints the damaged rows. Joining the columns matters because `column_values` collects one column as a set. Separate queries per column would not notice values that had moved from one row to the other.

The second gap is the new file. The index names and the journal mode are checked inside the upgrade loop, so they are only pinned for a file that began as an old one. A first start on a fresh machine probably takes a different route, since the directory and the table have to be created. The declaration of `open_read_log` promises that a missing directory is created, and I add a test that begins with one. It expects a regular file named "stats.sqlite", no reads, and the same layout as an upgraded file.

To keep "the same layout" honest I want one definition of it, not two copies of the expected sets that can drift apart. So the index and journal checks move, with their expected values unchanged, into `expect_current_layout`, and both tests call it. I considered opening a new and an upgraded file side by side and comparing their schema text from `sqlite_master`. That would be fragile: a column added by an upgrade normally lands at the end of the stored statement, so two equivalent tables can have different text. Explicit sets of names avoid this and also show the reader what is expected.

The layout check gains two things. The columns of `reads` come from `PRAGMA table_info(reads)`, where column 1 is the name, and because the helper returns a set the position of `account` does not matter. The busy time-out comes from `PRAGMA busy_timeout`, which reports the value in force on the connection. The declaration of `open_read_log` promises 5000 ms. Unlike the WAL mode, that time-out is not stored in the file, so it has to be set on every open. The second pass of the loop therefore checks something real here and does not merely repeat the first.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which does not tell which start of the loop it came from. A `SCOPED_TRACE` with the start number at the top of the loop body restores that. The new-file test calls the helper once, so the test's name is enough there.

The upgrade test also never stores a value in the column it is about. After the two starts I open the log once more and insert a read with 5 words under account 'a'. Selecting `words` for 'a' must give {"5"}, and for the empty account {"3", "4"}. This shows that the upgraded column accepts values and that the older reads stay apart from those of an account. It has to come after the loop, because a third row inside it would break the count of 2 on the second pass. I name every column the insert sets, so the check does not rest on what a new row's `account` defaults to.

For unusable locations, the test pins the message "file is not a database" but not the state of the file afterwards. A refused file may still be something the user wants to recover, so opening must not overwrite it. Reading it back and comparing it with the 4096 'x' characters settles that. SQLite rejects the wrong header while reading, so I expect nothing to have been written by then. By this point the test has opened that location twice, so both attempts are covered.

I leave the statistics rollup out. Its table is a detail of the implementation, and the right place to check it is probably through the statistics that read it. The comment at the top describes the tests by number, so it has to follow: the new-file test becomes the second and the unusable locations the third.

@@ -1,8 +1,9 @@
 /*
- * Checks that opening the reading log upgrades an older SQLite file in place and reports unusable
- * files as errors. The first test builds a file without the account column, opens it twice through
- * open_read_log and inspects rows, indexes, journal mode and query plan by way of one query
- * helper. The second points it at locations that cannot hold a database.
+ * Checks that opening the reading log upgrades an older SQLite file in place, creates a missing
+ * one and reports unusable files as errors. The first test builds a file without the account
+ * column, opens it twice through open_read_log, inspects rows, layout and query plan, and then
+ * stores a read under an account. The second starts without a directory and expects the same
+ * layout. The third points it at locations that cannot hold a database.
  */
 #include "core/read_log.h"
 
@@ -26,6 +27,21 @@
     return values;
 }
 
+// What an opened log must look like, whether its file is new or upgraded. Column 1 of table_info
+// is the name; compared as a set, the place where an upgrade puts the account column is no matter.
+void expect_current_layout(SqliteDatabase& db) {
+    EXPECT_EQ(column_values(db, "PRAGMA table_info(reads)", 1),
+              (std::set<std::string>{"id", "started_at", "day", "duration_ms", "source_app",
+                                     "provider", "chars", "words", "words_reached", "rate",
+                                     "completed", "text", "account"}));
+    EXPECT_EQ(column_values(db, "SELECT name FROM sqlite_master WHERE type = 'index'"),
+              (std::set<std::string>{"reads_account", "reads_account_started", "reads_day",
+                                     "reads_started"}));
+    EXPECT_EQ(column_values(db, "PRAGMA journal_mode"), std::set<std::string>{"wal"});
+    // The time-out belongs to the connection, not to the file, so each open has to set it.
+    EXPECT_EQ(column_values(db, "PRAGMA busy_timeout"), std::set<std::string>{"5000"});
+}
+
 TEST(ReadLog, OlderFileGainsTheAccountColumnAndItsIndex) {
     TempDir dir;
     {
@@ -44,15 +60,17 @@
     }
     // Opening twice: the second start finds the column and must not add it again.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         auto db = open_read_log(dir.path());
         ASSERT_TRUE(db) << db.error();
         // Both old rows must read as the empty string; a NULL would add "<null>" to the set.
         EXPECT_EQ(column_values(*db, "SELECT account FROM reads"), std::set<std::string>{""});
         EXPECT_EQ(column_values(*db, "SELECT COUNT(*) FROM reads"), std::set<std::string>{"2"});
-        EXPECT_EQ(column_values(*db, "SELECT name FROM sqlite_master WHERE type = 'index'"),
-                  (std::set<std::string>{"reads_account", "reads_account_started", "reads_day",
-                                         "reads_started"}));
-        EXPECT_EQ(column_values(*db, "PRAGMA journal_mode"), std::set<std::string>{"wal"});
+        // One text per row, so that values moved between the rows would show too.
+        EXPECT_EQ(column_values(*db, "SELECT id || ' ' || started_at || ' ' || day || ' ' || words"
+                                     " FROM reads"),
+                  (std::set<std::string>{"1 1 2024-01-01 3", "2 2 2024-01-02 4"}));
+        expect_current_layout(*db);
         // An account's newest reads come in index order, without sorting all its rows.
         const auto plan = column_values(
             *db,
@@ -63,6 +81,25 @@
         // so a single entry proves the index gives the order.
         EXPECT_EQ(plan, (std::set<std::string>{"SEARCH reads USING INDEX reads_account_started (account=?)"}));
     }
+    // A read stored under an account stays apart from the older ones, which have none.
+    auto db = open_read_log(dir.path());
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(db->exec("INSERT INTO reads (started_at, day, words, account)"
+                         " VALUES (3, '2024-01-03', 5, 'a');"));
+    EXPECT_EQ(column_values(*db, "SELECT words FROM reads WHERE account = 'a'"),
+              std::set<std::string>{"5"});
+    EXPECT_EQ(column_values(*db, "SELECT words FROM reads WHERE account = ''"),
+              (std::set<std::string>{"3", "4"}));
+}
+
+TEST(ReadLog, MissingDirectoryGetsAnEmptyLogWithTheSameLayout) {
+    TempDir dir;
+    const auto directory = dir.path() / "new";
+    auto db = open_read_log(directory);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory / "stats.sqlite"));
+    EXPECT_EQ(column_values(*db, "SELECT COUNT(*) FROM reads"), std::set<std::string>{"0"});
+    expect_current_layout(*db);
 }
 
 TEST(ReadLog, UnusableLocationsFailWithSqliteText) {
@@ -78,6 +115,8 @@
     // The exact text is SQLite's own message for a file with a wrong header.
     auto db = open_read_log(dir.path() / "b");
     EXPECT_EQ(db.error(), "file is not a database");
+    // The refused file may still matter to the user, so opening must not have written to it.
+    EXPECT_EQ(testing::read_file(dir.path() / "b" / "stats.sqlite"), std::string(4096, 'x'));
 }
 
 }  // namespace
